When the application is suspended while a finger or the mouse button is down, that touch carries on as if nothing happened. If its release never arrives, game code keeps seeing a stationary finger and the UI never gets the end of the press. Suspending should cancel every touch that is down, for both the touch list and the UI. A press that arrives just before the suspension in the same frame must still be seen as Began first. Repeated taps within one frame should also stay in order for any number of fingers, not just eight.

The Suspend case in HandleEvents sets `suspended = true` and moves on to the next event. It does nothing to the entries in `fingers`. A finger that is down at that moment keeps its entry, and the per-frame reset gives it `TouchPhase::Stationary` again on each following call. The only way out is an Up or Cancel event for the same platform id.

That event is not guaranteed. Suspend means that the window is minimised or hidden, so the user may well let go of the mouse or lift the finger somewhere else. The entry then outlives the real touch. InputController goes through the whole touch list every time it handles touches, so it would keep working with a finger that nobody is holding down. A UI control that took the press would also still be waiting for its release.

A concrete case is a finger with platform id 5, pressed at (100, 200) in frame 10, with Suspend arriving in frame 20. Under the present lines, frame 20 reports the finger as Stationary, and so do the frames after it. A later press with id 5 at (300, 50) finds the old entry, so it is probably treated as a move by (200, -150) and not as a new press. With the new lines, frame 20 reports the finger as Canceled at (100, 200), and the later press can start a finger of its own.

I want the suspension to go through the same steps as a Cancel from the platform. The Up and Cancel branch already does what is needed: it sets the position, chooses Ended or Canceled, sets `endedThisFrame` and calls `DispatchUiPointer`. So I move that body into `EndFinger`, and `CancelFingers` calls it with a Cancel event for each finger that has not ended yet. UI code gets the same kind of event that it can already get today, so no handler should need to learn anything new.

Simply clearing `fingers` on Suspend would be shorter, but it would be wrong. The game would never see a Canceled phase, and the UI would not be told that the press is over. Waiting for Resume before cancelling is the other option. That leaves the stale finger in the list for the whole suspension, and it depends on Resume arriving before any new press. Cancelling at Suspend puts the end of the touch where it belongs in the event order.

A finger pressed in the same frame as the suspension needs care. For a release, the present code compares `beganFrame` with `frame` and puts the event off, so that the game sees the press for one frame. `EndFinger` keeps that check, so a suspension gets the same treatment. The finger is reported as Began in this frame, and the cancel waits in `deferredEvents` for the next call.

The harder case is a finger that already has events waiting. Suppose id 3 sends Down at (10, 10), Up at (10, 10) and Down at (50, 50), and then Suspend arrives, all in one frame. The first Down is applied and the other two pointer events are deferred. If the suspension skipped this finger because its release is already queued, the second Down would start a touch in the next frame that nothing cancels. So the cancel has to join the queue behind both of them.

That queued cancel also needs the right position. The entry for id 3 still says (10, 10), because the second Down has not been applied yet. With that position, the second touch would end as Canceled at (10, 10), with a jump of (-40, -40) that never happened. `LatestPosition` therefore starts from the finger's position and lets any waiting event of the same id override it, which gives (50, 50) here.

Replaying the queue then works without special handling. In the next frame, the Up ends the first touch, the second Down starts a new one, and the Cancel is deferred once more because that touch has only just begun. One frame later the second touch is Canceled at (50, 50). If the queue holds only an Up and the Cancel, the Up ends the finger, and the Cancel should then find no live entry and do nothing.

The `held` array has a weakness of its own. It has room for eight ids, and a ninth finger released in its press frame has its Up deferred without its id being recorded. A later Down for that finger in the same frame is then applied at once, ahead of the Up that is still waiting. Suspension makes this matter more, because it can put off an event for each newly pressed finger at the same moment.

The array is also redundant. `deferredEvents` is empty after the swap, and what goes into it afterwards is pointer events put off during this frame. A finger is therefore held back exactly when one of its events is in that vector, and `IsHeldBack` asks just that. A larger array would only move the limit. The scan is linear, but the vector holds at most a handful of events in practice. I extend the comment at the swap, because the emptiness is now a condition that the code relies on.

Events that reach us after the cancel should be harmless. A late Up or Cancel for a finger that is already cancelled finds no live entry, and the branch calls `EndFinger` only when `f` is set. A second Suspend skips fingers with `endedThisFrame` set, and at worst it queues one more cancel that has no effect. One visible consequence is that a mouse button held down through the whole suspension does not count as a touch again until it is pressed anew, which seems right to me.

A test should hold a finger, send Suspend, and expect Canceled at the old position, an empty list one frame later, and Began for a new press with the same id. A second test should send Down and Suspend together and expect Began and then Canceled. A third should use the Down, Up, Down, Suspend sequence and check the final position of (50, 50). A last one should tap twice with nine fingers in one frame and expect each second tap to be reported. I still have to check that the engine lets game code run in the frame that suspends, since otherwise the game could miss the Canceled phase.

@@ -3,7 +3,8 @@
  * that the Input functions read. HandleEvents first drops fingers that ended last frame and resets
  * the others, then applies events in order, passing accepted pointer events on to the UI. A
  * release that arrives in the same frame as its press is put off to the next frame, so game code
- * sees both phases.
+ * sees both phases. Suspending cancels every finger that is down, because its release may happen
+ * outside the window and never arrive here.
  */
 #include "engine/Input.h"
 
@@ -22,6 +23,49 @@
     return nullptr;
 }
 
+// True once one of the finger's events has been put off to the next frame. deferredEvents starts
+// every frame empty, so what it holds was put there during this one.
+bool IsHeldBack(const EngineState& s, int64_t platformId) {
+    return std::any_of(s.deferredEvents.begin(), s.deferredEvents.end(),
+                       [&](const PlatformEvent& e) { return e.fingerId == platformId; });
+}
+
+// Where the finger was last seen, counting its events that still wait for the next frame.
+Vec2 LatestPosition(const EngineState& s, const FingerState& f) {
+    Vec2 position = f.position;
+    for (auto& e : s.deferredEvents)
+        if (e.fingerId == f.platformId) position = e.position;
+    return position;
+}
+
+// Applies an Up or Cancel event to a finger that is down.
+void EndFinger(EngineState& s, FingerState& f, const PlatformEvent& e) {
+    if (f.beganFrame == s.frame) {
+        // Let the game see the press for a frame before the release.
+        s.deferredEvents.push_back(e);
+        return;
+    }
+    f.position = e.position;
+    f.phase = e.phase == PointerPhase::Up ? TouchPhase::Ended : TouchPhase::Canceled;
+    f.endedThisFrame = true;
+    s.DispatchUiPointer(e);
+}
+
+// Cancels every finger that is down, as if the platform had sent a Cancel for each. For a finger
+// with events already waiting, the cancel queues behind them, so a second press among those is
+// cancelled too.
+void CancelFingers(EngineState& s) {
+    for (auto& f : s.fingers) {
+        if (f.endedThisFrame) continue;
+        PlatformEvent cancel;
+        cancel.kind = PlatformEvent::Kind::Pointer;
+        cancel.phase = PointerPhase::Cancel;
+        cancel.fingerId = f.platformId;
+        cancel.position = LatestPosition(s, f);
+        EndFinger(s, f, cancel);
+    }
+}
+
 int FreeFingerId(const EngineState& s) {
     for (int id = 0;; ++id) {
         bool used = false;
@@ -34,7 +78,8 @@
 void EngineState::HandleEvents() {
     events.clear();
     // After the clear, the swap also leaves deferredEvents empty, ready for this frame's postponed
-    // events.
+    // events. IsHeldBack relies on that: an event left over from an earlier frame would hold its
+    // finger back for no reason.
     events.swap(deferredEvents);  // last frame's early releases come first
     platform->PollEvents(events);
     backPressed = false;
@@ -46,24 +91,22 @@
         f.phase = TouchPhase::Stationary;
     }
 
-    // Fingers whose events wait for the next frame (a release right after the press).
-    int64_t held[8];
-    int heldCount = 0;
-    auto isHeld = [&](int64_t id) { return std::find(held, held + heldCount, id) != held + heldCount; };
-
     for (const PlatformEvent& e : events) {
         switch (e.kind) {
             case PlatformEvent::Kind::Quit: quit = true; continue;
-            case PlatformEvent::Kind::Suspend: suspended = true; continue;
+            case PlatformEvent::Kind::Suspend:
+                suspended = true;
+                CancelFingers(*this);
+                continue;
             case PlatformEvent::Kind::Resume: suspended = false; continue;
             case PlatformEvent::Kind::Back: backPressed = true; continue;
             case PlatformEvent::Kind::Resize: continue;
             case PlatformEvent::Kind::Pointer: break;
         }
-        // Once a release is put off, that finger's later events must wait behind it. With Down,
-        // Up, Down in one frame, the first Down is applied and the other two are replayed in order
-        // next time.
-        if (isHeld(e.fingerId)) {
+        // Once a release or cancel is put off, that finger's later events must wait behind it. With
+        // Down, Up, Down in one frame, the first Down is applied and the other two are replayed in
+        // order next time.
+        if (IsHeldBack(*this, e.fingerId)) {
             deferredEvents.push_back(e);
             continue;
         }
@@ -94,17 +137,7 @@
                 continue;
             case PointerPhase::Up:
             case PointerPhase::Cancel:
-                if (!f) continue;
-                if (f->beganFrame == frame) {
-                    // Let the game see the press for a frame before the release.
-                    if (heldCount < 8) held[heldCount++] = e.fingerId;
-                    deferredEvents.push_back(e);
-                    continue;
-                }
-                f->position = e.position;
-                f->phase = e.phase == PointerPhase::Up ? TouchPhase::Ended : TouchPhase::Canceled;
-                f->endedThisFrame = true;
-                DispatchUiPointer(e);
+                if (f) EndFinger(*this, *f, e);
                 continue;
         }
     }
